In a converted video, a picture that stays on screen longer than one GIF delay can express (655.35 seconds) loses the rest of its time. Whatever follows it then comes too early, and the GIF is shorter than the range. Long lectures and screen recordings with variable frame rate can hit this. Such a picture should stay up for its full time, including when it is the last one, up to one day. A longer hold should count as a damaged time stamp and last one day. Shorter pictures should convert as they do today.

VideoFrameSource hands out each picture through Give, which sets frame.delay to GifDelay(delay). GifDelay clamps to 65535 hundredths of a second, because a GIF stores a delay in 16 bits. Whatever exceeds that is dropped without a trace: Give keeps no record of it. Hold has meanwhile set m_heldStart from the picture's real time, so the loss is never made up later. This contradicts the promise in the header that the whole lasts as long as the range.

Take a clip with pictures at 0 s and 900 s. Give is called for the first picture with 90000, and the frame gets 65535. The second picture therefore appears 244.65 seconds early. The last picture has the same problem: its delay is EndTime() minus m_heldStart, at least 2, and it passes through the same clamp.

The format leaves only one remedy, which is to show the same picture again for the remaining time. I could put a larger number into SourceFrame::delay, since it is an int32_t, and leave the splitting to later stages. That would rely on each of them coping with a value above 65535, and the field this source fills has so far always been a valid GIF delay. Splitting in the source keeps that true, and it needs no other file. The animated GIF source reads its delays from 16-bit fields, so it has no such excess.

Next returns one frame per call, so the remainder has to survive between calls. I keep it in m_left, with the picture it belongs to in m_shown. m_held cannot serve for this, because it is the picture waiting for its end time, and at the end of the stream it is reset right after Give. Next has to look at m_left before it looks at m_done: the last picture sets m_done in the same call that gives out its first part, and the other order would lose the rest. Sharing the picture between several frames is safe, since it is a shared_ptr to const that workers only draw from.

With the new code the 90000 example gives two frames, 65535 and then 24465, and the second picture starts at 900 s. A delay of 65536 needs more care. A plain split would leave a part of one hundredth, and viewers show such short delays as a tenth of a second. So when exactly one hundredth would remain, the part gives one up, and the result is 65534 and 2. Any delay up to 65535 still yields one frame with the value it has today.

Removing the clamp also removes an accidental protection. A damaged time stamp can claim that a picture lasts for years, and following it would write an enormous number of copies. I therefore cap the time at one day, 8640000 hundredths, which takes 132 frames at most. A real recording hardly holds one picture for longer, and the cap is still far more generous than today's limit of about eleven minutes.

RestartSteadily must clear the new state as well. If a restart happens while part of a picture's time is pending, the second reading would otherwise begin with a leftover frame from the first. Progress should not be disturbed, because it follows the pictures read and not the frames given out. When only changes are stored, repeats are merged later on. That stage probably respects the 16-bit limit already, since ordinary repeats can add up past it too, but this still has to be checked. Without that option each repeat costs a whole frame in the file, which seems a fair price for correct timing.

A test should convert a clip with a gap of 900 seconds between two pictures and compare the sum of the delays with the range. It should also cover a long last picture and a delay of 65536, checking that no part is shorter than two hundredths. A clip with ordinary timing should keep its frame count and delays.

@@ -30,6 +30,12 @@
     DrawStyle Style() const override { return {true, true, m_video.Rotation()}; }
 
     bool Next(SourceFrame& frame) override {
+        // What is left of a picture's time comes before anything else: the
+        // last picture may have some left when m_done is already set.
+        if (m_left > 0) {
+            GivePart(frame);
+            return true;
+        }
         if (m_done) return false;
         std::shared_ptr<const DecodedPicture> picture;
         double time = 0;
@@ -45,7 +51,8 @@
             return true;
         }
         if (m_video.Failed()) return Finish();
-        // The last picture lasts to the end of the range.
+        // The last picture lasts to the end of the range; time that does not
+        // fit one frame is given out by the next calls.
         Give(frame, std::max<int64_t>(Hundredths(m_video.EndTime()) - m_heldStart, 2));
         m_held.reset();
         m_done = true;
@@ -58,6 +65,8 @@
     bool Unsteady() const override { return m_video.Damaged() && m_video.DecodesOnSeveralThreads(); }
     bool RestartSteadily() override {
         m_held.reset();
+        m_shown.reset();
+        m_left = 0;
         m_done = false;
         return m_video.RestartOnOneThread();
     }
@@ -67,11 +76,30 @@
         m_held = std::move(picture);
         m_heldStart = Hundredths(time);
     }
+    // The longest a picture is shown, in hundredths of a second: a day. More
+    // than that is a damaged time stamp, and following it would fill the
+    // file with copies of one picture.
+    static constexpr int64_t kLongestShown = 24 * 60 * 60 * 100;
+
+    // Gives out the held picture, shown for `delay`. When that is more than
+    // one GIF delay can say, the picture is given out again for the rest.
     void Give(SourceFrame& frame, int64_t delay) {
-        frame.picture = m_held;
+        m_shown = m_held;
+        m_left = std::min(delay, kLongestShown);
+        GivePart(frame);
+    }
+    // One frame of the shown picture, for as much of its time as fits.
+    void GivePart(SourceFrame& frame) {
+        int64_t part = GifDelay(m_left);
+        // Viewers would show a last part of one hundredth as a tenth of a
+        // second: it gets two.
+        if (m_left - part == 1) --part;
+        frame.picture = m_shown;
         frame.painter.reset();
         frame.pixels.reset();
-        frame.delay = GifDelay(delay);
+        frame.delay = static_cast<int32_t>(part);
+        m_left -= part;
+        if (m_left == 0) m_shown.reset();
     }
     bool Finish() {
         m_done = true;
@@ -82,6 +110,8 @@
     VideoSource& m_video;
     std::shared_ptr<const DecodedPicture> m_held;
     int64_t m_heldStart = 0;
+    std::shared_ptr<const DecodedPicture> m_shown;  // given out, with time left
+    int64_t m_left = 0;                             // that time, in hundredths
     bool m_done = false;
 };
 
